The copy dialog tests judge a run of clicks by its end alone. In the link tests, a box that is wrongly free after the first click goes unnoticed if the last click puts things right. We want the boxes and the chosen options checked after each click, so that a failure shows which click went wrong. The copy options need closer checks too: a click on one copy box should change one option and leave the rest alone, and select-all should come back only with the last missing option. Unticking the saves should be tested with hard links as well.

The link table in linkCascade_data gives each row a list of clicks, but only one expected text for the boxes and one for the record. linkCascade performs all the clicks and then compares linkBoxes() and chosenLinks() once. Within the loop it only checks that the box about to be clicked is enabled. Everything else that an intermediate click leaves behind is invisible to the test.

This matters most for the rows that go there and back. "hard links and back" on btrfs clicks hardLinksCheckbox twice and expects "sh[r][d]c" and "shrdc". That is the state of an untouched btrfs dialog, so the row says little about the state in between, which is the one where two exclusive choices could be offered together.

Suppose the dialog forgot to lock the clone box while hard links are ticked. After the first click on btrfs the boxes would read "[s]H[R]dc" instead of "[s]H[R]d[c]". The second click would bring back "sh[r][d]c", and today's row would pass. The single-click "hard links" row runs on ext4, where cloning is not offered in any case, so it would pass too. With one expectation per click, the first entry is "[s]H[R]d[c]" and the comparison fails at index 0.

I therefore turn the boxes and chosen columns into QStringList, with one entry per click. The loop collects what it sees into two lists, and the test compares whole lists at the end. QCOMPARE on lists names the first index that differs, which is exactly the number of the click, and it also reports lists of unequal length, so a row with a forgotten expectation cannot pass quietly.

An alternative is to compare inside the loop. That would stop at the right click, but a plain QCOMPARE would not say which click it was, and hardLinksCheckbox occurs twice in several rows, so even the box name would be ambiguous. Another is to derive the record from the box text by removing the brackets. That is shorter, but it hides the expected record behind a rule, and the table is easier to read when both texts are spelled out.

Most intermediate values come straight from states the table already holds. A single click on symbolic links gives "S[h]rd[c]", and a click on the clone box gives "[s][h][r][d]C". The tick on the saves option after hard links gives "[s]H[R]D[c]" and "sHRDc", which is the stale D that the comment on that row talks about. The locked clone box under hard links on btrfs is my inference from the rule that cloning and links exclude each other, which the symbolic row already shows from the other side.

Three rows are worth adding once the steps are checked. Ticking and unticking recursion under symbolic links shows that the choice really is free in both directions. Going from hard links back and on to symbolic links shows that the forced R does not leak into the next choice, since the last entry must be "S[h]rd[c]". Going from cloning back and on to hard links shows that the link boxes are usable again after cloning. I leave out unticking symbolic links while recursion is ticked, because none of the present rows settles what that should give.

The copy options have a similar gap. The select-all test clears everything and reads eight fields in one long QVERIFY, so a failure does not say which field was still set. Individually, probably just the mods and saves boxes are clicked anywhere. A box that changed a second option along with its own would go unnoticed unless it is one of those.

I add chosenCopies(), which turns the eight fields into a text of 1 and 0 in a fixed order, in the same spirit as chosenLinks(). If a click on the box for the servers also cleared the screenshots, the present select-all check would still pass, because it only looks at everything cleared and everything set. The new text would be "11111010" instead of "11111011", and the test that expects exactly one 0 would fail. The select-all check becomes a comparison with "00000000" over the same eight fields, so it is as strict as before and its failure message shows the culprit.

For the boxes themselves I do not want to write down eight object names, some of which I would have to guess. The dialog declares the select-all box, the five link boxes and its list of copy options as its check boxes, so copyBoxes() takes every QCheckBox except the first six. The test verifies that eight remain. To exclude the link boxes I need their names in a second place, so the list moves out of the loop in linkBoxes() into linkBoxNames, together with the remark about the order.

The copy box test clicks each box, expects one cleared option, and refuses a text it has seen before. Eight boxes with eight different texts mean that each option has its own box. This does not tell which box stands for which option; the named checks for mods and saves remain the ones that pin such a pairing. It also checks that the other boxes stay ticked, that select-all goes off and that the link record stays "shrdc". A second click must restore "11111111" and select-all.

The opposite direction needs its own test. After select-all has cleared everything, ticking the boxes one by one must raise the number of chosen options by one each time, and select-all must stay unticked until the eighth. An implementation that compared with the wrong count, or ticked select-all on any change to checked, would fail here and nowhere else that I know of.

Two smaller places belong to the same purpose. When the dialog opens, linkSupported() and cloneSupported() are what a caller can ask, so they should agree with whether the symbolic link and clone boxes are enabled. With nothing ticked yet this must hold on each row: on tmpfs, for example, links are offered and cloning is not. The copy boxes are also checked to be ticked there, not just the record.

The test about uncopied saves begins with symbolic links only. The saves option is offered under hard links as well, so I give the test two rows and click the box named by the row. Afterwards the kind of link must still be ticked, because leaving out the saves is no reason to give up linking the rest. No check is dropped anywhere, and the program itself is untouched. The comment at the top needs to say that the link tests look after each click and that the copy options have their own text.

@@ -4,8 +4,9 @@
  * Before each run init() builds a new fixture and instance, and openDialog() gives the dialog a
  * lookup that reports a fixed file system name, so the disk of the test machine has no influence.
  * The link tests condense the boxes and the resulting record into short strings, by linkBoxes()
- * and chosenLinks(), and compare those with the table. The remaining tests cover the select-all
- * box, the name field and the layout on a small screen.
+ * and chosenLinks(), after every click and compare those with the table. The tests of the copy
+ * boxes and of select-all do the same for the eight copy options by chosenCopies(). The remaining
+ * tests cover the name field and the layout on a small screen.
  */
 #include "ui/dialogs/instance/CopyInstanceDialog.h"
 
@@ -28,14 +29,15 @@
 // Check boxes are named by their first letters in the tables: s symbolic, h hard, r recursive,
 // d don't link saves, c clone. A capital letter is checked, a lower-case one unchecked; a
 // letter in brackets is disabled.
+// The order of this list fixes the position of each letter in the expected strings, and
+// chosenLinks() uses the same one.
+constexpr const char *linkBoxNames[] = {"symbolicLinksCheckbox", "hardLinksCheckbox", "recursiveLinkCheckbox",
+                                        "dontLinkSavesCheckbox", "useCloneCheckbox"};
+
 QString linkBoxes(const CopyInstanceDialog &dialog)
 {
     QString text;
-    // This order fixes the position of each letter in the expected strings, and chosenLinks() uses
-    // the same one.
-    for (const char *name :
-         {"symbolicLinksCheckbox", "hardLinksCheckbox", "recursiveLinkCheckbox", "dontLinkSavesCheckbox",
-          "useCloneCheckbox"}) {
+    for (const char *name : linkBoxNames) {
         const auto *box = dialog.findChild<QCheckBox *>(QLatin1String(name));
         const QChar letter = box->isChecked() ? QChar::fromLatin1(name[0]).toUpper() : QChar::fromLatin1(name[0]);
         // The clone box's object name begins with u, so its letter is replaced by c here.
@@ -56,6 +58,32 @@
     text += options.dontLinkSaves ? u'D' : u'd';
     text += options.useClone ? u'C' : u'c';
     return text;
+}
+
+// The eight copy options as a text of 1 (copied) and 0 (left out), in the order of the record.
+QString chosenCopies(const InstanceCopyOptions &options)
+{
+    QString text;
+    for (const bool chosen : {options.copySaves, options.keepPlayTime, options.copyGameOptions,
+                              options.copyResourcePacks, options.copyShaderPacks, options.copyServers,
+                              options.copyMods, options.copyScreenshots})
+        text += chosen ? u'1' : u'0';
+    return text;
+}
+
+// The boxes of the copy options: every check box but select-all and the link boxes. They come in
+// the dialog's order, which need not be the record's.
+QList<QCheckBox *> copyBoxes(const CopyInstanceDialog &dialog)
+{
+    QStringList others{QStringLiteral("selectAllCheckbox")};
+    for (const char *name : linkBoxNames)
+        others << QString::fromLatin1(name);
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (!others.contains(box->objectName()))
+            boxes << box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -132,7 +160,12 @@
         const auto dialog = openDialog(fileSystem);
         QCOMPARE(linkBoxes(*dialog), boxes);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("cloneSupportedLabel"))->text(), label);
+        // With nothing ticked yet, the boxes offer exactly what the dialog tells its caller.
+        QCOMPARE(dialog->linkSupported(), box(*dialog, "symbolicLinksCheckbox")->isEnabled());
+        QCOMPARE(dialog->cloneSupported(), box(*dialog, "useCloneCheckbox")->isEnabled());
         // Everything is copied at first.
+        for (const QCheckBox *copyBox : copyBoxes(*dialog))
+            QVERIFY2(copyBox->isChecked(), qPrintable(copyBox->objectName()));
         QVERIFY(box(*dialog, "selectAllCheckbox")->isChecked());
         QVERIFY(CopyInstanceDialog::allCopyOptionsSet(dialog->getChosenOptions()));
         // The record starts without any link or clone on every file system; only the enabled state
@@ -141,44 +174,58 @@
         QVERIFY(ok(*dialog)->isEnabled());
     }
 
-    // Clicks in order, then the boxes and the record. Each row starts from a fresh dialog.
+    // Clicks in order, then the boxes and the record after each of them, so all three lists have
+    // one entry per click. Each row starts from a fresh dialog.
     void linkCascade_data()
     {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("boxes");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("chosen");
         // Hard links force recursion: its box becomes ticked and locked, while the saves option
         // becomes free to choose.
-        QTest::newRow("hard links") << "ext4" << QStringList{"hardLinksCheckbox"} << "[s]H[R]d[c]" << "sHRdc";
-        QTest::newRow("hard links and back") << "btrfs" << QStringList{"hardLinksCheckbox", "hardLinksCheckbox"}
-                                             << "sh[r][d]c" << "shrdc";
-        // The first click gives "[s]H[R]d[c]" and the second ticks the saves option. Unticking
-        // hard links must then clear and lock both dependent boxes, or a stale D would remain in
-        // the record.
+        QTest::newRow("hard links") << "ext4" << QStringList{"hardLinksCheckbox"} << QStringList{"[s]H[R]d[c]"}
+                                    << QStringList{"sHRdc"};
+        // On btrfs the clone box is free at first, so here the first click has to lock it.
+        QTest::newRow("hard links and back")
+            << "btrfs" << QStringList{"hardLinksCheckbox", "hardLinksCheckbox"}
+            << QStringList{"[s]H[R]d[c]", "sh[r][d]c"} << QStringList{"sHRdc", "shrdc"};
+        // The second click ticks the saves option. Unticking hard links must then clear and lock
+        // both dependent boxes, or a stale D would remain in the record.
         QTest::newRow("hard links, saves kept, back")
             << "ext4" << QStringList{"hardLinksCheckbox", "dontLinkSavesCheckbox", "hardLinksCheckbox"}
-            << "sh[r][d][c]" << "shrdc";
+            << QStringList{"[s]H[R]d[c]", "[s]H[R]D[c]", "sh[r][d][c]"} << QStringList{"sHRdc", "sHRDc", "shrdc"};
         // Unlike hard links, symbolic links leave recursion as a free choice, so r is enabled but
         // not ticked. Cloning is locked although btrfs supports it.
-        QTest::newRow("symbolic links") << "btrfs" << QStringList{"symbolicLinksCheckbox"} << "S[h]rd[c]" << "Shrdc";
+        QTest::newRow("symbolic links") << "btrfs" << QStringList{"symbolicLinksCheckbox"}
+                                        << QStringList{"S[h]rd[c]"} << QStringList{"Shrdc"};
         QTest::newRow("symbolic links and back")
-            << "ext4" << QStringList{"symbolicLinksCheckbox", "symbolicLinksCheckbox"} << "sh[r][d][c]" << "shrdc";
-        QTest::newRow("symbolic links recursively")
-            << "ext4" << QStringList{"symbolicLinksCheckbox", "recursiveLinkCheckbox"} << "S[h]Rd[c]" << "ShRdc";
+            << "ext4" << QStringList{"symbolicLinksCheckbox", "symbolicLinksCheckbox"}
+            << QStringList{"S[h]rd[c]", "sh[r][d][c]"} << QStringList{"Shrdc", "shrdc"};
+        QTest::newRow("symbolic links recursively and back")
+            << "ext4" << QStringList{"symbolicLinksCheckbox", "recursiveLinkCheckbox", "recursiveLinkCheckbox"}
+            << QStringList{"S[h]rd[c]", "S[h]Rd[c]", "S[h]rd[c]"} << QStringList{"Shrdc", "ShRdc", "Shrdc"};
+        // The recursion forced by hard links must not carry over to the symbolic links.
+        QTest::newRow("hard links, then symbolic links")
+            << "btrfs" << QStringList{"hardLinksCheckbox", "hardLinksCheckbox", "symbolicLinksCheckbox"}
+            << QStringList{"[s]H[R]d[c]", "sh[r][d]c", "S[h]rd[c]"} << QStringList{"sHRdc", "shrdc", "Shrdc"};
         // Cloning excludes both kinds of link, and with them the two options that depend on links.
-        QTest::newRow("clone") << "btrfs" << QStringList{"useCloneCheckbox"} << "[s][h][r][d]C" << "shrdC";
-        QTest::newRow("clone and back") << "btrfs" << QStringList{"useCloneCheckbox", "useCloneCheckbox"}
-                                        << "sh[r][d]c" << "shrdc";
+        QTest::newRow("clone") << "btrfs" << QStringList{"useCloneCheckbox"} << QStringList{"[s][h][r][d]C"}
+                               << QStringList{"shrdC"};
+        QTest::newRow("clone and back, then hard links")
+            << "btrfs" << QStringList{"useCloneCheckbox", "useCloneCheckbox", "hardLinksCheckbox"}
+            << QStringList{"[s][h][r][d]C", "sh[r][d]c", "[s]H[R]d[c]"} << QStringList{"shrdC", "shrdc", "sHRdc"};
     }
 
     void linkCascade()
     {
         QFETCH(QString, fileSystem);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, boxes);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, chosen);
         const auto dialog = openDialog(fileSystem);
+        QStringList seenBoxes;
+        QStringList seenChosen;
         for (const QString &name : std::as_const(clicks)) {
             QCheckBox *clicked = box(*dialog, qPrintable(name));
             // click() does nothing on a disabled box, so this is checked at each step. Some boxes
@@ -186,9 +233,57 @@
             // hardLinksCheckbox.
             QVERIFY2(clicked->isEnabled(), qPrintable(name));
             clicked->click();
+            seenBoxes << linkBoxes(*dialog);
+            seenChosen << chosenLinks(dialog->getChosenOptions());
         }
-        QCOMPARE(linkBoxes(*dialog), boxes);
-        QCOMPARE(chosenLinks(dialog->getChosenOptions()), chosen);
+        // The index at which two lists differ is the index of the click that went wrong.
+        QCOMPARE(seenBoxes, boxes);
+        QCOMPARE(seenChosen, chosen);
+    }
+
+    // Each copy box changes one option and no other, and no two boxes share an option.
+    void eachCopyBoxHasItsOwnOption()
+    {
+        const auto dialog = openDialog(QStringLiteral("ext4"));
+        const QCheckBox *selectAll = box(*dialog, "selectAllCheckbox");
+        const QList<QCheckBox *> boxes = copyBoxes(*dialog);
+        QCOMPARE(int(boxes.size()), 8);
+        QStringList seen;
+        for (QCheckBox *clicked : boxes) {
+            const QString name = clicked->objectName();
+            QVERIFY2(clicked->isEnabled(), qPrintable(name));
+            clicked->click();
+            const QString copies = chosenCopies(dialog->getChosenOptions());
+            QVERIFY2(copies.count(u'0') == 1, qPrintable(name));
+            // A text seen before means that an earlier box cleared the same option.
+            QVERIFY2(!seen.contains(copies), qPrintable(name));
+            seen << copies;
+            for (const QCheckBox *other : boxes)
+                QVERIFY2(other->isChecked() == (other != clicked), qPrintable(other->objectName()));
+            QVERIFY2(!selectAll->isChecked(), qPrintable(name));
+            QCOMPARE(chosenLinks(dialog->getChosenOptions()), QStringLiteral("shrdc"));
+            // Back to everything, so that the next box is judged alone.
+            clicked->click();
+            QCOMPARE(chosenCopies(dialog->getChosenOptions()), QStringLiteral("11111111"));
+            QVERIFY2(selectAll->isChecked(), qPrintable(name));
+        }
+    }
+
+    void selectAllWaitsForTheLastOption()
+    {
+        const auto dialog = openDialog(QStringLiteral("ext4"));
+        QCheckBox *selectAll = box(*dialog, "selectAllCheckbox");
+        selectAll->click();
+        int ticked = 0;
+        for (QCheckBox *clicked : copyBoxes(*dialog)) {
+            // Still options missing, this one among them.
+            QVERIFY2(!selectAll->isChecked(), qPrintable(clicked->objectName()));
+            clicked->click();
+            ++ticked;
+            QCOMPARE(int(chosenCopies(dialog->getChosenOptions()).count(u'1')), ticked);
+        }
+        QVERIFY(selectAll->isChecked());
+        QVERIFY(CopyInstanceDialog::allCopyOptionsSet(dialog->getChosenOptions()));
     }
 
     void selectAllFollowsTheCopyOptions()
@@ -209,18 +304,26 @@
         // Select-all is ticked at this point, so the first click clears all eight options and the
         // second one sets them again.
         selectAll->click();
-        const InstanceCopyOptions none = dialog->getChosenOptions();
-        QVERIFY(!none.copySaves && !none.keepPlayTime && !none.copyGameOptions && !none.copyResourcePacks &&
-                !none.copyShaderPacks && !none.copyServers && !none.copyMods && !none.copyScreenshots);
+        QCOMPARE(chosenCopies(dialog->getChosenOptions()), QStringLiteral("00000000"));
+        for (const QCheckBox *copyBox : copyBoxes(*dialog))
+            QVERIFY2(!copyBox->isChecked(), qPrintable(copyBox->objectName()));
         selectAll->click();
         QVERIFY(CopyInstanceDialog::allCopyOptionsSet(dialog->getChosenOptions()));
     }
 
+    void uncopiedSavesAreNotKeptUnlinked_data()
+    {
+        QTest::addColumn<QString>("linkBox");
+        QTest::newRow("symbolic links") << "symbolicLinksCheckbox";
+        QTest::newRow("hard links") << "hardLinksCheckbox";
+    }
+
     void uncopiedSavesAreNotKeptUnlinked()
     {
+        QFETCH(QString, linkBox);
         const auto dialog = openDialog(QStringLiteral("ext4"));
         // A kind of link has to be ticked first, since the saves option is disabled until then.
-        box(*dialog, "symbolicLinksCheckbox")->click();
+        box(*dialog, qPrintable(linkBox))->click();
         box(*dialog, "dontLinkSavesCheckbox")->click();
         QVERIFY(dialog->getChosenOptions().dontLinkSaves);
         // Saves that are not copied leave nothing to exempt from linking, so the option must go
@@ -228,6 +331,8 @@
         box(*dialog, "copySavesCheckbox")->click();
         QVERIFY(!box(*dialog, "dontLinkSavesCheckbox")->isChecked());
         QVERIFY(!dialog->getChosenOptions().dontLinkSaves);
+        // The other files are still linked.
+        QVERIFY(box(*dialog, qPrintable(linkBox))->isChecked());
     }
 
     void okNeedsAName_data()
